Some expected values in the transcript reading tests are hard to check by eye. Thread headers are written as bare value lists, in places ending in two bare `std::nullopt`s. The expected tool call is two unlabelled strings and a JSON value, and the cases for files without a meta line end in an unexplained `true` or `false`. The head that the thread is known by is also spelled out twice with the same values. Make these expectations say which field each value belongs to, and state the known head once. What the tests check must stay the same.

The tests build several aggregates by position. `kKnown` is `SessionMeta{ThreadId("th_known"), "app", 9, std::nullopt, std::nullopt}`, and nothing there says that 9 is a creation time or which optional members the two `std::nullopt` values stand for. The header expected in `KeepsItemValuesAndHeaderFields` has the same problem, and there the distinction matters: one optional member must be absent while the other holds `th_0`. A reader has to open the declaration of `SessionMeta` to confirm which is which.

The case table in `AFileWithoutAMetaLineTakesTheKnownHead` has a milder form of this. Each entry ends in a bare boolean, so a row such as `{"items without meta", kHello + "\n", "th_known user_message", true}` makes sense only after looking back at the struct above it. That boolean also decides whether the loop compares the header with the known head and checks the failure without one, so it deserves a label. The same test declares a local `known` with exactly the values of `kKnown`, which leaves two definitions that could drift apart for no reason.

Designated initializers fit this well. `SessionMeta`, `RolloutItem::ToolCall` and the local `Case` are plain aggregates without user-declared constructors, and their members can be named in declaration order. The language version is not a concern, because the tests already use `std::expected`, which is newer than designated initializers. I considered a small builder function for headers, but its arguments would be positional again, so it would only move the difficulty. Comments beside the values would help a reader, yet the compiler would not check them, whereas it rejects an unknown member name or one out of order.

For the header I name all five members, including the ones that are `std::nullopt`. Leaving those out would give the same value, since an `std::optional` without an initializer is empty. However, some warning settings complain about members that are not initialized, and in the header test the empty `base_instructions` is part of what is being asserted: the input has `"baseInstructions":null` and the expectation is that it reads as absent. Writing `.base_instructions = std::nullopt` next to `.fork_of = ThreadId("th_0")` states that directly. The existing comment about `forkOf` filling the last field stays true, because the order of the members does not change.

The tool call benefits for a different reason. Its first two members, `tool_use_id` and `name`, are both strings, so `"tu", "shell"` would compile just as well the other way round. With `.tool_use_id = "tu"` and `.name = "shell"` the expectation can be compared with the JSON line key by key. The arguments go in as `.input = nlohmann::json::parse(...)`. That initializes the member from the parsed value itself, with no extra braces around it that could turn it into an array.

For the duplicated head, I drop the local and use `kKnown` in both the parse call and the comparison. The two have equal members, so the loop behaves the same. For an empty text, the expected outcome is `th_known` with `head_rebuilt` true and a header whose `created_at` is 9, before and after. For `kMeta` followed by `kHello`, it is `th_a user_message` with `head_rebuilt` false, so the header comparison is skipped in both forms.

There are two details of syntax to get right. The expected header sits inside an `EXPECT_EQ` argument, and the preprocessor does not treat braces as grouping, so the parentheses around the `SessionMeta` expression have to stay; the tool call is already protected by the parentheses of `RolloutItem(...)`. In the table, each designated entry has to name all four members of `Case`, so that no `rebuilt` value is left to a silent default of false.

No new test is needed, because this changes how expectations are written and not what they require. Each case keeps its name, text, expected string and flag, and each comparison keeps its operands' values. What needs checking is that the texts and flags in the table carry over unchanged, in particular the single `false` in the row where the file has a meta line of its own.

@@ -32,7 +32,11 @@
     R"({"kind":"meta","threadId":"th_b","source":"proactive","createdAt":6})";
 const std::string kHello = R"({"kind":"item","type":"user_message","content":"hello"})";
 const std::string kThere = R"({"kind":"item","type":"assistant_message","content":"there"})";
-const SessionMeta kKnown{ThreadId("th_known"), "app", 9, std::nullopt, std::nullopt};
+const SessionMeta kKnown{.thread_id = ThreadId("th_known"),
+                         .source = "app",
+                         .created_at = 9,
+                         .base_instructions = std::nullopt,
+                         .fork_of = std::nullopt};
 
 // A compact picture of a read: the header's thread id and the item types,
 // or the failure's kind and message.
@@ -134,7 +138,6 @@
 // while the thread was made) reads with the head its thread is known by,
 // keeping every complete line; a meta line the file holds wins over it.
 TEST(ParseRolloutText, AFileWithoutAMetaLineTakesTheKnownHead) {
-  const SessionMeta known{ThreadId("th_known"), "app", 9, std::nullopt, std::nullopt};
   // The first 30 bytes end just after "th_", inside the thread id's string, so the line cannot
   // read as JSON.
   const std::string torn_meta = kMeta.substr(0, 30);
@@ -148,23 +151,34 @@
   // aside at offset 0; followed by one it is a damaged line, skipped with a warning, and no torn
   // offset is expected.
   const std::vector<Case> cases = {
-      {"empty file", "", "th_known", true},
-      {"only blank lines", "\n \r\n", "th_known", true},
-      {"a torn head alone", torn_meta, "th_known | torn at 0", true},
-      {"a torn head before complete lines", torn_meta + "\n" + kHello + "\n" + kThere + "\n",
-       "th_known user_message assistant_message", true},
-      {"items without meta", kHello + "\n", "th_known user_message", true},
-      {"a meta line of its own", kMeta + "\n" + kHello + "\n", "th_a user_message", false},
+      {.name = "empty file", .text = "", .expected = "th_known", .rebuilt = true},
+      {.name = "only blank lines", .text = "\n \r\n", .expected = "th_known", .rebuilt = true},
+      {.name = "a torn head alone",
+       .text = torn_meta,
+       .expected = "th_known | torn at 0",
+       .rebuilt = true},
+      {.name = "a torn head before complete lines",
+       .text = torn_meta + "\n" + kHello + "\n" + kThere + "\n",
+       .expected = "th_known user_message assistant_message",
+       .rebuilt = true},
+      {.name = "items without meta",
+       .text = kHello + "\n",
+       .expected = "th_known user_message",
+       .rebuilt = true},
+      {.name = "a meta line of its own",
+       .text = kMeta + "\n" + kHello + "\n",
+       .expected = "th_a user_message",
+       .rebuilt = false},
   };
   for (const Case& c : cases) {
-    const auto read = parse_rollout_text(c.text, "transcript", known);
+    const auto read = parse_rollout_text(c.text, "transcript", kKnown);
     EXPECT_EQ(outcome(read), c.expected) << c.name;
     // The comparison above does not stop the test when it fails, so a failed read must be left
     // here before its value is used.
     if (!read) continue;
     EXPECT_EQ(read->head_rebuilt, c.rebuilt) << c.name;
     if (c.rebuilt) {
-      EXPECT_EQ(read->meta, known) << c.name;
+      EXPECT_EQ(read->meta, kKnown) << c.name;
       // Without a known head such a file still fails as before.
       EXPECT_EQ(parse_rollout_text(c.text).error().message, kMissingMeta) << c.name;
     }
@@ -233,10 +247,17 @@
   ASSERT_TRUE(read.has_value()) << read.error().message;
   // The creation time may be negative, and a null baseInstructions reads the same as an absent
   // one, while forkOf fills the last field.
-  EXPECT_EQ(read->meta, (SessionMeta{ThreadId("th_a"), "app", -3, std::nullopt, ThreadId("th_0")}));
+  EXPECT_EQ(read->meta, (SessionMeta{.thread_id = ThreadId("th_a"),
+                                     .source = "app",
+                                     .created_at = -3,
+                                     .base_instructions = std::nullopt,
+                                     .fork_of = ThreadId("th_0")}));
   ASSERT_EQ(read->items.size(), 1u);
-  EXPECT_EQ(read->items[0], RolloutItem(RolloutItem::ToolCall{
-                                "tu", "shell", nlohmann::json::parse(R"({"cmd":["ls","-l"]})")}));
+  EXPECT_EQ(read->items[0],
+            RolloutItem(RolloutItem::ToolCall{
+                .tool_use_id = "tu",
+                .name = "shell",
+                .input = nlohmann::json::parse(R"({"cmd":["ls","-l"]})")}));
 }
 
 // The outcome of parsing `text` with model requests left out, followed by
